In the sea witch room, the staff and the end of the bonus block further picks while the witch reacts, yet the cups still standing look just as they do when they can be picked. A player taps them and nothing happens. Show those cups darkened from such a reply, so the room visibly says "not now". They should stay dark while the wheel is open over the room, also when it reopens on re-entry. They should return to full colour once the wheel hands its total back, or if it cannot be opened. Coin picks should look as they do today, and which cups can be picked must not change.

The room already knows when it is not listening. receiveMessage sets m_reacting to true for KIND_END and KIND_WHEEL, and the comment at the top of the file says that this blocks clicks until the witch's animation is over. What is missing is a visual counterpart. The lines after that assignment only switch between the two witches, play the shown one's animation and sound and lead on to the outcome, so nothing there tells the player that the remaining cups are out of play. The witch's movement alone is a weak hint, because she also moves after coins, when the next cup can be picked at once.

The cue I want is a darker colour on the cups that are still standing. A small helper in the anonymous namespace can walk the board's items and set either a grey or white, which is the default node colour. It needs no new member, since getBoardItems already hands out the widgets, so the class declaration stays as it is. The helper skips null entries and invisible cups. A taken cup is probably hidden already by the time the helper runs, so colouring it would be pointless.

I considered tying the shade to touchability, so that a cup is grey exactly when it takes no touches. That does not fit the wheel. witchAnimFinish calls setBoardTouchable(true) straight after openWheel, so the cups would light up again just as the wheel appears over them. I also considered Button's bright flag, but how it looks probably depends on a separate disabled picture, whereas a colour works with the picture the cup already has. Lowering the opacity would let the background show through, which reads as a cup fading away and not as a cup at rest.

The first place to set the shade is right after m_reacting is computed. Passing m_reacting itself as the argument covers each kind with one call. With kind equal to KIND_WHEEL, m_reacting is true: today the standing cups keep the colour (255, 255, 255), and afterwards they turn (110, 110, 110). With kind equal to KIND_COINS, m_reacting is false and the cups are set to white, which is the colour they have today. The call also comes before the branch that runs the witch's animation, so the shade is in place before anything can settle the outcome.

The wheel needs the second decision, and openWheel is the right spot because enter() uses it as well when a wheel is pending. There the shade can simply follow the result of openSideBonus. If it returns true, the cups are dark behind the wheel, whether the player has just found the staff or has come back to the room. If it returns false, the cups get their full colour back, because witchAnimFinish goes on to open the board for touches and grey cups would then mislead. The log line for that failure keeps its text and its condition.

The colour comes back in witchMagicCallBack, after continueValue has accepted the value. I keep it behind that check on purpose: a refusal probably means that the room is no longer in the running scene, and then its cups may already be gone. Entering the room again builds new cups, so no shade should survive from the previous visit. After the end of the bonus nothing restores the colour, which is right, since showBalance follows and there is nothing left to pick.

Touch handling stays as it is. The helper calls neither setTouchEnabled nor setVisible, and setBoardTouchable(true) keeps its place after openWheel. That matters because existing tests ask isCupLive about cups before a reply, after it and after the wheel, and those answers must not move. The comment beside setBoardTouchable says that openWheel only logs a failure, so it has to be reworded.

A test should read getColor on a standing cup. It should be grey right after a KIND_WHEEL reply, still grey with the wheel open, and white after witchMagicCallBack has accepted a total. A KIND_COINS reply should leave it white, and a KIND_END reply should leave it grey. Entering with a pending wheel deserves its own case, because that path reaches openWheel without any reply.

@@ -2,8 +2,9 @@
  * Lays out three rows of cups, sends the player's picks and lets the witch react to each reply.
  * Coins are paid at once and the board stays open, whereas the end and the wheel set m_reacting,
  * which blocks clicks until the witch's animation is over. witchAnimFinish then opens the balance
- * window or the wheel, a side bonus that hands its total back through witchMagicCallBack. setData
- * has to come before enter(), which builds the cups, the score and a pending wheel from it.
+ * window or the wheel, a side bonus that hands its total back through witchMagicCallBack. The cups
+ * still standing are shaded from either reply on, and get their colour back after the wheel.
+ * setData has to come before enter(), which builds the cups, the score and a pending wheel from it.
  */
 #include "Classes/bonus/second/CWinSeaWitchRoom.h"
 
@@ -27,6 +28,17 @@
 // 19. The three arrays have to change together.
 constexpr int kRowCount[] = {6, 7, 7};
 constexpr float kRowY[] = {345.f, 215.f, 80.f};
+// The colour of a standing cup while picking rests; white shows the picture as it is.
+constexpr engine::Color3B kShadedCup(110, 110, 110);
+
+// Darkens the cups still standing, or gives them their full colour back. This is only a look:
+// whether a cup can be picked is decided by its touch flag and m_reacting.
+void shadeCups(const std::vector<Widget*>& cups, bool shaded) {
+    const engine::Color3B color = shaded ? kShadedCup : engine::Color3B::white();
+    for (Widget* cup : cups) {
+        if (cup && cup->isVisible()) cup->setColor(color);
+    }
+}
 }  // namespace
 
 CWinSeaWitchRoom* CWinSeaWitchRoom::sharedWinSeaWitchRoom() {
@@ -200,6 +212,9 @@
     }
     // The witch laughs at the end and is angry at every other pick.
     m_reacting = kind == KIND_END || kind == KIND_WHEEL;
+    // The other cups go dark while they cannot be picked; after coins they keep their full colour.
+    // This has to come before witchAnimFinish, which may be called directly below.
+    shadeCups(getBoardItems(), m_reacting);
     CSpineAnimation* shown = kind == KIND_END ? m_laughWitch : m_angryWitch;
     CSpineAnimation* hidden = kind == KIND_END ? m_angryWitch : m_laughWitch;
     if (hidden) hidden->setVisible(false);
@@ -227,15 +242,19 @@
         showBalance(m_total);
     } else if (m_lastKind == KIND_WHEEL) {
         openWheel();
-        // The cups open again even when the wheel could not be shown, since openWheel only logs
-        // that; the room can then go on.
+        // The cups open again even when the wheel could not be shown, since openWheel then only
+        // logs that and clears the shade; the room can go on.
         setBoardTouchable(true);
     }
 }
 
 void CWinSeaWitchRoom::openWheel() {
-    if (!openSideBonus(this, CWinWitchMagic::sharedWinWitchMagic(), m_total, &CWinSeaWitchRoom::witchMagicCallBack))
-        engine::log("Sea witch room: no screen to open the wheel on");
+    const bool opened =
+        openSideBonus(this, CWinWitchMagic::sharedWinWitchMagic(), m_total, &CWinSeaWitchRoom::witchMagicCallBack);
+    // Behind the wheel the cups are dark, also when it comes back on re-entry. Without a wheel
+    // nothing would call witchMagicCallBack, so the colour returns here.
+    shadeCups(getBoardItems(), opened);
+    if (!opened) engine::log("Sea witch room: no screen to open the wheel on");
 }
 
 void CWinSeaWitchRoom::witchMagicCallBack(engine::Ref* value) {
@@ -243,4 +262,6 @@
     // when it returns false the score stays as it was.
     if (!continueValue(this, value, &m_total, "sea witch room")) return;
     setScore(m_total);
-}
+    // The wheel is done and picking goes on.
+    shadeCups(getBoardItems(), false);
+}
